When a minute of the market no longer ends in the recorded state, the failure names just the first object that differs, and at most one of its fields. When two runs disagree with each other, the failure says only "the runs differ". Neither shows how far a change reaches or where to start looking.

Both failures should say how many objects differ and describe up to ten of them, with the differing fields and their present values. New and vanished objects should come first. What counts as a failure must stay as it is.

FirstDifference does what its name says: it walks the objects of the present state and returns at the first mismatch. A new object, an object with other field names, a changed value and a mismatch in the whole hash each end the function on the spot. An object that is gone is reported only if nothing before it returned. Whoever reads the failure gets one sentence, whether one object moved or two hundred did.

The other comparison says even less. TwoRunsOfTheMarketEndInTheSameState compares the two dumps as strings and adds the text "the runs differ". Comparing inside EXPECT_TRUE is right, because printing two complete dumps would be useless, but the result is that nothing points at the object where the runs part. A loss of determinism is the hardest failure here to track down, so this message needs the detail most.

The cause in the first case is the early return, so the function has to collect instead. I rename it to Differences, let it gather one sentence per object, and have it return the count followed by the sentences. Within an object I also gather the differing fields. If a worker stands elsewhere and its speed has changed too, both facts belong in the same sentence, because together they say more than either does alone.

The order of the sentences matters. References between objects are dumped as instance ids, and the world hands those ids out as it creates objects. One object more or fewer can therefore shift the ids in many later references, and all of those objects then differ as well. The object that came or went is then probably the cause and the others are consequences, so I put new objects first, gone objects second and changed ones last. Simply following the order of the dump would let the cause disappear behind its effects.

The report also needs a limit. After a content change, a large share of the scene can differ, and a message with every object would be as unreadable as the full dump that the test avoids. I describe ten objects and add a line that says how many more there are. The count at the top always covers all of them, so the reader knows whether the change is local. I considered an environment variable for the limit, but a constant is enough for a test message, and it can be changed in one place.

There is one trap in the matching. At present a match is erased from the before map only if its words are equal, which is harmless while any mismatch returns at once. Once the loop continues past a mismatch, a changed object left in the map would also be reported as gone at the end. So the entry has to go as soon as it is found. The code still needs the recorded words after that, so old becomes a copy instead of a reference into the map, which would dangle after the erase.

The guard on sizes and on the hash of the field names has to stay ahead of the loop over the values. Without it, a shorter recorded line could be read past its end, and equal indexes would not mean equal fields. In that case the sentence still lists the present field names, as it does today, and the function moves on to the next object. If only the hash of the whole object differs, the list of fields stays empty and the sentence reads simply that the object differs.

For the comparison of two runs I reuse the same function. A small helper, DifferencesBetweenRuns, digests the first dump into lines and passes them in the place of the recorded ones. I could compare the two JSON documents directly and print the old value beside the new one, but that would be a second algorithm with its own rules for matching objects. The message says that the first run is taken as recorded, so a phrase such as "has other fields than recorded" reads correctly there too. The helper is declared above the test that uses it and defined after Differences.

The extra work costs nothing on a passing run. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so the dumps are parsed and digested only then. The condition itself remains first == second, and the recorded test still decides by the totals alone. No comparison becomes looser or stricter; only the text of a failure changes.

A small example shows the effect. Say the earlier state holds Plot with layer 0 and tag "a", and an object Till, while the later state holds Plot with layer 1 and tag "b", and an object Lamp. Today the recorded comparison would answer "object Plot#0, field layer differs (now 1)" and stop, so the tag, the new Lamp and the missing Till stay unmentioned. The new text starts with "objects that differ: 3". It then names Lamp#0 as new and Till#0 as gone, and says that Plot#0 differs in layer (now 1), tag (now "b").

For the limit, take an empty earlier state and a later one with twelve objects named Lamp. At present the answer is that Lamp#0 is new. With the new report the count is 12, the sentences run from Lamp#0 to Lamp#9, and the last line reads "and 2 more". If two states hold the same objects in a different order, no sentence is collected, and the existing text about another order is returned as before.

These cases are worth pinning down in a test of their own, because the report otherwise runs only when something is already broken. The test feeds short JSON documents through DifferencesBetweenRuns, so it needs no world and covers the helper and the report together. It checks the complete text of the first example, the cut after ten and the pure change of order. The short value hashes cannot collide by accident in the first example: the values differ in a single character, and each hash step multiplies by an odd number, which keeps the low 16 bits different.

Two limits remain. A value is still shown only as it is now, because the recorded file keeps hashes and not the earlier values, and storing them would change its format for little gain. Also, the sentence about another order assumes that a dump holds nothing besides its objects that could differ. That is probably so, but it would have to be checked in DumpWorld if that sentence ever appeared for two runs whose objects stand in the same order.

@@ -37,6 +37,9 @@
     return state;
 }
 
+// Defined below, after the reading of recorded lines that it builds on.
+std::string DifferencesBetweenRuns(const std::string& first, const std::string& second);
+
 TEST(DeterminismTest, TwoRunsOfTheMarketEndInTheSameState) {
     const std::string first = MarketAfterAMinute();
     const std::string second = MarketAfterAMinute();
@@ -45,7 +48,9 @@
     EXPECT_NE(first.find("\"Employee2\""), std::string::npos) << "three workers run";
     EXPECT_NE(first.find("\"CharacterMovement\""), std::string::npos) << "customers came";
     // Comparing inside EXPECT_TRUE keeps a failure from printing both complete dumps.
-    EXPECT_TRUE(first == second) << "the runs differ";
+    // The differences are worked out only when the check fails.
+    EXPECT_TRUE(first == second) << "the runs differ; with the first one taken as recorded, "
+                                 << DifferencesBetweenRuns(first, second);
 }
 
 constexpr const char* kExpectedFile = FIELDSHELF_TEST_SOURCE_DIR "/scenario/MarketAfterAMinute.expected";
@@ -67,9 +72,16 @@
     return words;
 }
 
-// Names the first object and field where `now` differs from the recorded lines.
-std::string FirstDifference(const std::vector<scenario_test::ObjectDigest>& now,
-                            const std::vector<std::string>& recorded) {
+// How many differing objects a failure describes; the rest are only counted.
+constexpr size_t kNamedDifferences = 10;
+
+// Counts the objects where `now` differs from the recorded lines and describes the first of them.
+// New and gone objects come before changed ones: references are dumped as instance ids, so one
+// object more or fewer can be what makes many others differ.
+std::string Differences(const std::vector<scenario_test::ObjectDigest>& now,
+                        const std::vector<std::string>& recorded) {
+    std::vector<std::string> found;
+    std::vector<std::string> changed;  // joins `found` after the new and the gone objects
     // Keyed by path, so objects are matched wherever they stand in the file. Each match is erased
     // below, and what remains at the end was recorded but no longer exists.
     std::map<std::string, std::vector<std::string>> before;
@@ -80,30 +92,67 @@
     for (const auto& object : now) {
         const auto words = Words(scenario_test::Line(object));
         auto it = before.find(object.path);
-        if (it == before.end()) return "object " + object.path + " is new";
-        const auto& old = it->second;
-        if (old == words) {
-            before.erase(it);
+        if (it == before.end()) {
+            found.push_back("object " + object.path + " is new");
             continue;
         }
+        // Copied, because the entry is erased even when the object differs: it is not gone.
+        const auto old = it->second;
+        before.erase(it);
+        if (old == words) continue;
         // The sizes are compared first, so a shorter recorded line is never read beyond its end.
         // Once the name hashes agree too, the same index means the same field on both sides.
         if (old.size() != words.size() || old[2] != words[2]) {
             std::string fields;
             for (const auto& f : object.fields) fields += " " + f;
-            return "object " + object.path + " has other fields than recorded; now:" + fields;
+            changed.push_back("object " + object.path + " has other fields than recorded; now:" + fields);
+            continue;
         }
         // Value hashes start at word 3, so word 5 belongs to fields[2].
+        std::string differing;
         for (size_t i = 3; i < words.size(); ++i)
             if (old[i] != words[i])
-                return "object " + object.path + ", field " + object.fields[i - 3] + " differs (now " +
-                       object.values[i - 3] + ")";
-        // Reached when only the hash of the whole object differs, as when two values share the
-        // same short hash.
-        return "object " + object.path + " differs";
+                differing += (differing.empty() ? " in " : ", ") + object.fields[i - 3] + " (now " +
+                             object.values[i - 3] + ")";
+        // `differing` is empty when only the hash of the whole object differs, as when two values
+        // share the same short hash.
+        changed.push_back("object " + object.path + " differs" + differing);
     }
-    if (!before.empty()) return "object " + before.begin()->first + " is gone";
-    return "the objects are the same but in another order";
+    for (const auto& gone : before) found.push_back("object " + gone.first + " is gone");
+    found.insert(found.end(), changed.begin(), changed.end());
+    if (found.empty()) return "the objects are the same but in another order";
+    std::string text = "objects that differ: " + std::to_string(found.size());
+    for (size_t i = 0; i < found.size() && i < kNamedDifferences; ++i) text += "\n  " + found[i];
+    if (found.size() > kNamedDifferences)
+        text += "\n  and " + std::to_string(found.size() - kNamedDifferences) + " more";
+    return text;
+}
+
+// The differences between two dumps, with the first in the place of the recorded state.
+std::string DifferencesBetweenRuns(const std::string& first, const std::string& second) {
+    std::vector<std::string> lines;
+    for (const auto& object : scenario_test::Digest(nlohmann::json::parse(first)))
+        lines.push_back(scenario_test::Line(object));
+    return Differences(scenario_test::Digest(nlohmann::json::parse(second)), lines);
+}
+
+TEST(DeterminismTest, AFailureDescribesTheObjectsThatDiffer) {
+    EXPECT_EQ(DifferencesBetweenRuns(R"({"objects": [{"name": "Plot", "layer": 0, "tag": "a"}, {"name": "Till"}]})",
+                                     R"({"objects": [{"name": "Plot", "layer": 1, "tag": "b"}, {"name": "Lamp"}]})"),
+              "objects that differ: 3\n"
+              "  object Lamp#0 is new\n"
+              "  object Till#0 is gone\n"
+              "  object Plot#0 differs in layer (now 1), tag (now \"b\")");
+    EXPECT_EQ(DifferencesBetweenRuns(R"({"objects": [{"name": "Plot"}, {"name": "Till"}]})",
+                                     R"({"objects": [{"name": "Till"}, {"name": "Plot"}]})"),
+              "the objects are the same but in another order");
+
+    nlohmann::json crowd;
+    for (size_t i = 0; i < 12; ++i) crowd["objects"][i]["name"] = "Lamp";
+    const std::string text = DifferencesBetweenRuns(R"({"objects": []})", crowd.dump());
+    EXPECT_NE(text.find("objects that differ: 12\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("object Lamp#9 is new\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lamp#10"), std::string::npos) << text;
 }
 
 TEST(DeterminismTest, AMinuteOfTheMarketEndsInTheRecordedState) {
@@ -141,7 +190,7 @@
     // without a total line fails.
     if (recordedTotal == totalLine) return;
     ADD_FAILURE() << "a minute of the market no longer ends in the recorded state (" << totalLine << ", recorded "
-                  << recordedTotal << "): " << FirstDifference(now, recorded) << ". " << kHowToRecord;
+                  << recordedTotal << "): " << Differences(now, recorded) << "\n" << kHowToRecord;
 }
 
 }  // namespace
